When a cookie listing runs out of time, its failure always has the same text: the cookie service did not list its cookies in time. The cause may be that the developer tools' page never finished loading, that its front end never started, that requests went out unanswered, or that one of the two pages lost its process. These need different remedies, and today the text cannot tell them apart. The failure at the time limit should say how far the listing had got. Its present wording should stay as the beginning, and when a listing succeeds or gives up should not change.

When the clock passes `until_`, `poll` finishes with one fixed text, "browser: the cookie service did not list its cookies in time". That sentence blames the cookie service, but the service may never have been asked. Someone who reads it has no way to know whether to look at the page, at the tools' front end or at the protocol, and has to reproduce the stall to find out.

Most of the missing knowledge already exists. The script in the tools' page returns "loading" or "asked" while it has no JSON, and `poll` reads that word from the "answer" property at the top of each tick. It only checks whether the text starts with a brace, so the word is in hand at the very moment the failure is built, and it is then dropped. The natural solution is to put it into the failure.

The two words are a little too coarse for that. "loading" covers both a document that is not complete and a complete document in which `DevToolsAPI` or `DevToolsHost` is undefined. The first is a page that does not load, while the second is a page that loaded without a working front end, for instance because something else was shown in the view. I split the condition so that the second case returns "starting". The script goes on to its hooks under the same combined condition as before, so nothing is asked earlier or later.

"asked" is also worth more with a number. `w.asked` is already incremented for each request that is sent, so the script can return "asked " followed by that count. One unanswered request suggests that the front end came up just before the limit, whereas a dozen suggest a protocol that stays silent. The count lives in the tools' page's window, so it would start again if that page were ever reloaded, which is acceptable for a diagnostic.

One kind of stall does not show in these words at all. If the renderer process of the tools' page ends, the script probably stops reporting, and "answer" can keep its last word although nothing runs there any more. If the blank page's process ends, the tools may keep sending requests that nobody answers. `WebEngineView` has a `renderProcessTerminated` signal for this, so each view gets a handler beside its console handler, and each handler sets its own boolean on the root item. I prefer two booleans to one shared string, because both processes can end and the second event must not hide the first.

I considered finishing at once when a process ends, since waiting for the rest of the limit looks wasteful. That would change when callers get their failure, and it is not certain that losing the blank page's process prevents an answer, because the cookies belong to the profile's service and not to the page. An answer that still arrives should count. The flags therefore only explain a time-out and never cause a failure themselves.

Turning the state into text belongs in one small function next to the script, because the script and the function share the waiting words and should be read together. `ProgressText` takes the last word and the two flags. It uses `std::string_view`, so `<string_view>` joins the includes. Its last branch handles anything other than the known words, in practice the empty string that "answer" starts with. In that case the text says that the tools' page did not answer, which is what is known.

Take a listing whose tools' page never becomes complete. The script's last word is "loading", and today the failure reads "browser: the cookie service did not list its cookies in time". With the new lines it reads "browser: the cookie service did not list its cookies in time (the tools' page was still loading)". The time at which it is reported is the same, because the comparison with `until_` is untouched.

Now take a listing that has sent 12 requests without an answer, after which the blank page's process ends. Today the word is "asked" and the failure is again the same bare sentence. With the new lines the word is "asked 12", and the part in brackets becomes "requests sent without an answer: 12; the blank page's process ended". That points at the inspected page straight away, and not at the tools or the cookie service.

The order inside `poll` has to stay as it is. The answer is examined before the clock, so JSON that is already there still wins on a tick after the limit, even when a flag is set. None of the waiting words begins with a brace, and "starting" and "asked 12" keep to that rule, so they cannot be mistaken for a result. The comment that names the words must follow the script. The script also passes through `base::Sprintf` for its repeat interval, so the new script lines must not contain a percent sign.

The fixed sentence stays at the front and the detail follows in brackets, so a reader or a check that looks for the old wording as a prefix still finds it. A comparison with the complete old text would no longer match. `sessions.cpp` starts these listings and probably only passes the failure on or records it, but that still has to be checked. The sentence was a plain `base::New` error with no cause, and `base::Errorf` without a `%w` argument gives the same kind of error, so code that inspects the error's chain sees no difference.

A test should run a listing with a limit too short for the tools to come up, and check that the failure begins with the existing sentence and ends with a bracketed reason. It should not insist on one particular stage, because which one is reached depends on the machine's speed. A listing with an ample limit should still return its cookies. Ending a view's process on purpose is harder to arrange, so a manual check that the matching clause appears at the limit is probably enough there.

@@ -2,8 +2,9 @@
  * Lists a web engine profile's cookies by asking the developer tools protocol. Start makes two
  * views, a blank page in the given profile and the tools' page that inspects it, and then a timer
  * drives poll. Each poll reads what an earlier script run left in "answer" and runs the script
- * again until JSON comes or the time is up. Both ends go through finish, which reports once and
- * lets the object delete itself; deleting it earlier drops the callback uncalled.
+ * again until JSON comes or the time is up; the failure then says how far the listing had got.
+ * Both ends go through finish, which reports once and lets the object delete itself; deleting it
+ * earlier drops the callback uncalled.
  */
 #include "browser/lister.h"
 
@@ -16,6 +17,7 @@
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -34,18 +36,30 @@
     property alias page: page
     property alias tools: tools
     // Their console messages (the tools' own) are nobody's concern.
-    WebEngineView { id: page; width: 64; height: 64; onJavaScriptConsoleMessage: function () {} }
-    WebEngineView { id: tools; width: 64; height: 64; onJavaScriptConsoleMessage: function () {} }
+    WebEngineView {
+        id: page; width: 64; height: 64
+        onJavaScriptConsoleMessage: function () {}
+        onRenderProcessTerminated: function () { root.pageEnded = true }
+    }
+    WebEngineView {
+        id: tools; width: 64; height: 64
+        onJavaScriptConsoleMessage: function () {}
+        onRenderProcessTerminated: function () { root.toolsEnded = true }
+    }
+    // Whether a view's process ended; only told in the failure at the time limit.
+    property bool pageEnded: false
+    property bool toolsEnded: false
     function ask(script) { tools.runJavaScript(script, function (r) { root.answer = typeof r === "string" ? r : "" }) }
 }
 )";
 
 // Run in the tools' page: once its front end stands, hooks the messages from the protocol and
 // asks for the cookie list (again each kListAskRepeat without an answer); gives the answer's
-// JSON text once one came, else a word.
+// JSON text once one came, else a waiting word for ProgressText: "loading" until the page is
+// complete, "starting" until its front end stands, then "asked N", N being the requests sent.
 constexpr const char* kAskScript = R"JS((function () {
-  if (document.readyState !== "complete" || typeof DevToolsAPI === "undefined" || typeof DevToolsHost === "undefined")
-    return "loading";
+  if (document.readyState !== "complete") return "loading";
+  if (typeof DevToolsAPI === "undefined" || typeof DevToolsHost === "undefined") return "starting";
   const first = 1 << 30;
   let w = window.__wendloftCookies;
   if (!w) {
@@ -73,8 +87,28 @@
     DevToolsHost.sendMessageToEmbedder(JSON.stringify({ id: 0, method: "dispatchProtocolMessage",
       params: [JSON.stringify({ id: first + w.asked, method: "Network.getAllCookies" })] }));
   }
-  return "asked";
+  return "asked " + w.asked;
 })())JS";
+
+// How far a listing had got when its time ran out. The word is the last one kAskScript gave
+// (empty when it gave none); it can be older than the end of a view's process, so that is told
+// beside it and not in its place.
+std::string ProgressText(std::string_view word, bool pageEnded, bool toolsEnded) {
+  constexpr std::string_view kAsked = "asked ";
+  std::string text;
+  if (word.starts_with(kAsked)) {
+    text = base::Sprintf("requests sent without an answer: %s", word.substr(kAsked.size()));
+  } else if (word == "loading") {
+    text = "the tools' page was still loading";
+  } else if (word == "starting") {
+    text = "the tools' front end had not started";
+  } else {
+    text = "the tools' page did not answer";
+  }
+  if (pageEnded) text += "; the blank page's process ended";
+  if (toolsEnded) text += "; the tools' page's process ended";
+  return text;
+}
 
 // The page's address: a host that can never be reached; nothing is loaded from it.
 constexpr const char* kBlankBase = "http://listed.wendloft.invalid/";
@@ -135,15 +169,18 @@
 
 void CookieListing::poll() {
   const QString answer = item_->property("answer").toString();
-  // The script's waiting words, "loading" and "asked", do not start with a brace. The answer is
-  // looked at before the clock, so one already there counts even when this tick comes after the
-  // limit.
+  // The script's waiting words, "loading", "starting" and "asked N", do not start with a brace.
+  // The answer is looked at before the clock, so one already there counts even when this tick
+  // comes after the limit or a view's process has ended.
   if (answer.startsWith(u'{')) {
     finish(CookiesOfListing(answer.toStdString()));
     return;
   }
   if (std::chrono::steady_clock::now() >= until_) {
-    finish(base::Fail(base::New("browser: the cookie service did not list its cookies in time")));
+    const std::string progress = ProgressText(answer.toStdString(), item_->property("pageEnded").toBool(),
+                                              item_->property("toolsEnded").toBool());
+    finish(base::Fail(
+        base::Errorf("browser: the cookie service did not list its cookies in time (%s)", progress)));
     return;
   }
   // The repeat interval is formatted in once. Running the script at each tick does not send a
